The event-log decoder promises that a string missing from a language pack decodes as an empty text, but the decoder tests only ever decode with the complete English pack. If a missing name turned into the unknown text, or took the number after it along, no test would notice. Please add coverage for a pack that lacks a few names: the generator and sensor names that are absent should come out empty, what follows them should still appear, and neighbouring texts should be unchanged. An incomplete translation is a realistic fault, so this behaviour should be pinned.

The contract I want to pin is in the decoder's interface. `KdxSelTexts` is built from a load function, and when that function returns false the string counts as missing and decodes as an empty text. The `Decode` helper in the `SelDecoder` fixture always passes `Texts()`, the English pack's texts, so a test that goes through it cannot decode with any other set. The promise about missing strings therefore cannot be tested through the helper as it stands.

The helper needs one small option: a third parameter for the texts, with `Texts()` as its default. Calls with two arguments keep their meaning, because `DecodeSelText` still receives the same record, part and texts. I prefer this to a second helper beside it, since the record building through `Record` would otherwise be written twice. Calling `DecodeSelText` directly in the new test would also work, but each comparison of a complete pack with an incomplete one would then be harder to read.

For the incomplete pack I do not want another language library on disk. The constructor of `KdxSelTexts` already accepts any function, so the test can take each string from `Texts().Get(id)` and return false for a few chosen names. It leaves the output string untouched in that case, so the decoder gets nothing but the false result to go on. Leaving strings out by their text rather than by their id keeps resource numbers out of the test.

The three names cover three different shapes of result. The record `{0x20, 0}` decoded as part 4 gives `BMC - LUN #0 ` with the complete pack and should give ` - LUN #0 ` without `BMC`. The record `{0x41, 0}` gives `System Management Software` with the complete pack, and nothing follows that name, so the result should be an empty string. The record `{0x20, 0, 3, 6, 3}` decoded as part 2 gives `Platform Security Violation Attempt#03` and should leave `#03`. With the present helper only the first text of each pair can be obtained; with the new parameter the test asks for both.

A missing name must also be kept apart from a value that has no name at all. The generator 0x24 decodes as `Unknown Generator ID - LUN #0 ` with either set of texts, so the test includes it next to the missing ones. If the decoder confused the two situations, the `BMC` record would produce the unknown text and its case would fail. The same sensor type 6 under revision 1 reads `Secure Mode Violation Attempt #03`, which shows that losing the name for revision 3 does not affect the one for revision 1. `OEM` and `Unspecified Event Trigger` serve as further unaffected texts.

Before any decoding, the test goes through `rows` and checks `Get` for each string id: an empty text where the name was left out, and the row's own text otherwise. It also counts the strings left out and requires at least as many as there are names in the list. Without that count, a renamed string could leave one of the names matching no row. Decoding each record with the complete pack as well makes the expected difference explicit in the table of cases.

`DecodeSelRecord` deserves one check of its own. The code just above the new test shows that it replaces the old content of the `CString` when the decoded text is `BMC - LUN #0 `. A decoded text that is empty is the case where a stale value could survive, so I start from `old`, decode the record `{0x41, 0}` with the incomplete texts and expect an empty string.

The rest is small. The new test searches its list with `std::find`, so `<algorithm>` belongs among the includes, and the opening comment should mention the strings a pack lacks. I deliberately leave out event descriptions with a missing trigger text, because their result depends on which string holds the space between the trigger and its details. The decoder itself needs no change, since the test asks only for what its interface already states.

@@ -1,8 +1,9 @@
 // The event-log decoder: its tables against the rows they are written from (sel_tables.tsv, which
 // also writes the packs' texts), every row decoded from a record that selects it, the edge records,
-// the integer-only formatter and the hexadecimal conversion.
+// the strings a pack lacks, the integer-only formatter and the hexadecimal conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,7 +90,10 @@
     }
     // The part selects the text: 2 is the sensor with its number, 3 the event trigger, 4 the
     // generator.
-    static std::string Decode(std::initializer_list<int> tail, int part) { return DecodeSelText(Record(tail), part, Texts()); }
+    // The texts are the whole English pack's unless a test gives others.
+    static std::string Decode(std::initializer_list<int> tail, int part, const KdxSelTexts& texts = Texts()) {
+        return DecodeSelText(Record(tail), part, texts);
+    }
 };
 
 TEST_F(SelDecoder, TablesAndPackMatchTheirRows) {
@@ -252,6 +256,53 @@
     EXPECT_STREQ(out, "BMC - LUN #0 ");
 }
 
+// A pack that lacks some names: each of them decodes as an empty text, not as an unknown value, while
+// what follows the name and the other texts stay as they are.
+TEST_F(SelDecoder, MissingStringsDecodeAsEmptyTexts) {
+    const std::vector<std::string> missing = {"BMC", "System Management Software",
+                                              "Platform Security Violation Attempt"};
+    const auto isMissing = [&missing](const std::string& text) {
+        return std::find(missing.begin(), missing.end(), text) != missing.end();
+    };
+    const KdxSelTexts partial([&isMissing](unsigned id, std::string& text) {
+        const std::string& whole = Texts().Get(id);
+        if (whole.empty() || isMissing(whole)) return false;
+        text = whole;
+        return true;
+    });
+    size_t absent = 0;
+    for (const TsvRow& r : rows) {
+        if (isMissing(r.text)) ++absent;
+        EXPECT_EQ(partial.Get(r.id), isMissing(r.text) ? std::string() : r.text) << "string " << r.id;
+    }
+    EXPECT_GE(absent, missing.size());  // the names above are still texts of the file
+
+    struct Case {
+        std::initializer_list<int> tail;  // bytes 7 to 15
+        int part;
+        const char* whole;  // with the whole pack
+        const char* want;   // with the names missing
+    };
+    const Case cases[] = {
+        {{0x20, 0}, 4, "BMC - LUN #0 ", " - LUN #0 "},
+        {{0x41, 0}, 4, "System Management Software", ""},
+        {{0x20, 0, 3, 6, 3}, 2, "Platform Security Violation Attempt#03", "#03"},
+        {{0x20, 0, 1, 6, 3}, 2, "Secure Mode Violation Attempt #03", "Secure Mode Violation Attempt #03"},
+        {{0x24, 0}, 4, "Unknown Generator ID - LUN #0 ", "Unknown Generator ID - LUN #0 "},
+        {{0x7F, 0}, 4, "OEM", "OEM"},
+        {{0x20, 0, 3, 1, 1, 0x00, 0, 0, 0}, 3, "Unspecified Event Trigger", "Unspecified Event Trigger"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        EXPECT_EQ(Decode(c.tail, c.part), c.whole);
+        EXPECT_EQ(Decode(c.tail, c.part, partial), c.want);
+    }
+    // An empty result still replaces the caller's string.
+    CString out = "old";
+    DecodeSelRecord(Record({0x41, 0}), &out, 4, partial);
+    EXPECT_STREQ(out, "");
+}
+
 // Every event type and sensor type of the benchmark's records (both revisions, each with one of six
 // data triples in turn), every sensor type and every generator id: the texts the decoder gave when
 // this list was written. A change of the decoder's speed must not change one of them.
